The acquisition benchmark handles a run that goes wrong poorly. When setting the sampling or taking a frame fails, it exits with code 1 and says nothing, so nobody can tell which integration time and line count broke. A start failure gives no cause, an unusable temporary directory goes unnoticed, and a frame that reports fewer lines than asked still enters the figures. In these cases we want exit code 1 and a message on stderr that gives the cause as far as it is known. A virtual instrument that was started should be terminated first. Successful runs should print the same table as today.

The benchmark is only useful if its figures can be trusted and if a failed run says what to look at. At present the two failure checks inside the measuring loop are a bare `return 1`. `SetSampling` gives a `Status` and `Acquire` gives one inside its `Acquisition`, but both values are compared and then dropped. The combination of `timeMs` and `lines` that was being measured is lost as well.

The two checks before the loop do print something, but only a fixed sentence. "The virtual instrument did not start" covers a missing executable, a process that ends early and one that stays silent for 10000 ms. `QProcess` keeps an `errorString()` that usually separates these. Likewise, the controller offers `FailureDetails()`, which is a few sentences for the user, and is empty when nothing is known. I keep both existing sentences word for word and put the extra text on a line of its own, only when it is not empty.

The early returns also skip the orderly end of the process. `instrument` is a local `QProcess`, so leaving `main` while it runs makes its destructor kill the child and print a Qt warning, which adds noise to a failure that is already hard to read. Reporting, terminating, waiting and returning 1 belong together, so I put them into one helper, `FailRun`, whose result `main` returns directly. A guard object that ends the process on every exit would also work, but the messages would still need a function of their own. If the process never started, `terminate()` and `waitForFinished()` have nothing to act on and return at once.

The temporary directory is the first thing that can go wrong. `QTemporaryDir` does not throw; it has to be asked through `isValid()`. Without that question, an invalid directory hands an empty `path()` to the simulator after `--dir`, and the trouble appears later as something else. I check it before the `QProcess` exists, so this case needs a plain message and `return 1` rather than the helper.

The less obvious case is a frame that succeeds with too few lines. The present check accepts every status that is not negative, and `FloorMs(timeMs, lines)` is then subtracted for the number of lines asked for. `Acquisition` carries `linesTaken`, the number of lines that the counts are the mean of, and the benchmark ignores it. Such a frame has a floor that does not belong to it, so its excess comes out too small and could even be negative. It would become the minimum of the row without any sign that it is wrong.

Take 100 ms and 4 lines as an example. The floor includes 400 ms of integration plus the transfer of four lines. If an acquisition returns status 0 with `linesTaken` equal to 3, the present code stores its time less the four-line floor, although at least the transfer of one line is missing. With the check in place, the run ends with "only 3 of 4 lines came at 100 ms" and exit code 1. I prefer stopping to correcting the floor, because the row is labelled with 4 lines and should not mix two kinds of frame.

A `linesTaken` of 0 needs care. It is the default, and the field is meaningful only where the controller sends each line, so 0 on a successful frame says that the count is not known. I therefore refuse only a count that is above 0 and below `lines`. A saturated frame has status 1 and is a complete acquisition with counts, so it stays in the figures as it does now.

For a failed frame, suppose `Acquire` gives status -15 at 30 ms and 15 lines, which is the time-out of `frmComH8Ctrl`. Today the process ends with code 1 and no text from the benchmark. Afterwards stderr says "acquiring 15 lines of 30 ms failed with status -15", followed by the controller's diagnosis if it has one. I read the timer into `elapsedMs` directly after the acquisition, so the new checks do not count towards the measured time.

The benchmark probably has no automated test, so the paths are best checked by hand. Running it without `vexa-simulator` beside it should give the existing sentence, a reason from Qt and exit code 1. Ending the simulator during a run should name the frame that was being measured. A normal run should leave stderr without a message from the benchmark, keep the table's layout and return 0.

@@ -28,41 +28,81 @@
   return settling + static_cast<double>(timeMs) * lines + bytes / kBytesPerMs;
 }
 
+// Says on stderr what went wrong, with more about it where something is known, ends the virtual
+// instrument, and gives the exit code of a failed run.
+int FailRun(QProcess& instrument, const QString& fault, const QString& details) {
+  std::fprintf(stderr, "%s\n", qPrintable(fault));
+  if (!details.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(details));
+  }
+  instrument.terminate();
+  instrument.waitForFinished();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const QCoreApplication application(argc, argv);
   const QTemporaryDir directory;
+  if (!directory.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(directory.errorString()));
+    return 1;
+  }
   QProcess instrument;
   instrument.start(
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vexa-simulator")),
       {QStringLiteral("--dir"), directory.path()});
   if (!instrument.waitForReadyRead(10000)) {
-    std::fputs("the virtual instrument did not start\n", stderr);
-    return 1;
+    return FailRun(instrument, QStringLiteral("the virtual instrument did not start"),
+                   instrument.errorString());
   }
   vexa::frmComH8Ctrl controller(
       [&directory](int port) { return vexa::SerialPortPath(directory.path(), port); });
   if (QCoro::waitFor(controller.Initialise(5)) != vexa::kSuccess) {
-    std::fputs("the virtual instrument does not answer\n", stderr);
-    return 1;
+    return FailRun(instrument, QStringLiteral("the virtual instrument does not answer"),
+                   controller.FailureDetails());
   }
   std::printf("time ms  lines  floor ms  over the floor, ms: min  median  max\n");
   for (const auto& [timeMs, lines] : {std::pair{30, 1}, {30, 15}, {100, 4}, {380, 1}, {500, 2}}) {
     const vexa::AcquisitionSettings settings{
         .settlingTimeMs = kSettlingMs,
         .sampling = {static_cast<std::int16_t>(timeMs), static_cast<std::int16_t>(lines)}};
-    if (QCoro::waitFor(controller.SetSampling(settings.sampling)) != vexa::kSuccess) {
-      return 1;
+    const vexa::Status status = QCoro::waitFor(controller.SetSampling(settings.sampling));
+    if (status != vexa::kSuccess) {
+      return FailRun(instrument,
+                     QStringLiteral("setting %1 lines of %2 ms failed with status %3")
+                         .arg(lines)
+                         .arg(timeMs)
+                         .arg(status),
+                     controller.FailureDetails());
     }
     std::vector<double> over;
     for (int i = 0; i < kRepeats; ++i) {
       QElapsedTimer timer;
       timer.start();
-      if (QCoro::waitFor(controller.Acquire(vexa::LightFlag::kSample, settings)).status < 0) {
-        return 1;
+      const vexa::Acquisition taken =
+          QCoro::waitFor(controller.Acquire(vexa::LightFlag::kSample, settings));
+      const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (taken.status < 0) {
+        return FailRun(instrument,
+                       QStringLiteral("acquiring %1 lines of %2 ms failed with status %3")
+                           .arg(lines)
+                           .arg(timeMs)
+                           .arg(taken.status),
+                       controller.FailureDetails());
       }
-      over.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 - FloorMs(timeMs, lines));
+      // The floor is that of all lines, so a shorter frame has no place beside it; 0 is a count
+      // that is not known.
+      if (taken.linesTaken > 0 && taken.linesTaken < lines) {
+        return FailRun(instrument,
+                       QStringLiteral("only %1 of %2 lines came at %3 ms")
+                           .arg(taken.linesTaken)
+                           .arg(lines)
+                           .arg(timeMs),
+                       controller.FailureDetails());
+      }
+      over.push_back(elapsedMs - FloorMs(timeMs, lines));
     }
     std::sort(over.begin(), over.end());
     std::printf("%7d  %5d  %8.1f  %22.1f  %6.1f  %5.1f\n", timeMs, lines, FloorMs(timeMs, lines),
